Two of the link label tests judge the opener before they know what it did. The click test reads the launch record as soon as the record file exists, so it can fail on a file that is still being written. The test for a successful opener looks for messages a fixed 300 ms after the label is opened, so it passes even if the opener has not finished, or was never started. Both results should rest on what the opener really did, also on a slow machine, with the present checks on address and silence kept.

Both tests start a separate process and then assert something about it, but neither waits for the event that its assertion depends on. The click test can therefore fail although the label is correct, and the success test can pass although the label is broken. The second fault is worse, because nothing draws attention to it.

In the click test, `record.lines()` waits for the record file to exist and then reads it once. A file normally exists from the moment the writer opens it, before any content is there. The recorder probably writes its two lines shortly after that, so a read in between is possible. The chance is small on an idle machine and larger on a loaded one.

Take a read that lands right after the file is created. Today `lines` is empty, and `ASSERT_EQ(lines.size(), 2)` fails with 0 against 2. If only the `cwd=` line has been written, the same assertion fails with 1 against 2. With the new wait, either read counts as incomplete and the test reads again. Once both lines are there, `lines[1]` is compared with `arg=mailto:sales@example.com?Subject=Order%20now`, exactly as before.

I want the wait to depend on the number of lines and not on the expected address. Waiting for the right address would turn a wrong address into a long timeout, whereas now it fails at once with both strings printed. The condition is at least two lines, and the existing `ASSERT_EQ` still demands exactly two, so a third line present in that read is still rejected. One small gap remains: if the recorder wrote its second line in pieces, a read could catch part of it. That is unlikely for such a short line, so I accept it.

The success test has the opposite fault. It uses `/bin/true`, calls `Open()`, waits 300 ms and expects no messages. `/bin/true` leaves no trace, so the test cannot tell an opener that ran and succeeded from one that is still starting. An `Open()` that launched nothing at all would also satisfy it. The suite's own upper bound for waiting on another process is far larger than 300 ms, precisely because loaded machines running sanitized builds are slow.

Suppose the opener needs 400 ms to start and finish, and the label then wrongly shows a message 10 ms later. Today the check runs at about 300 ms, sees an empty list and passes. With the new order, the test first waits until the opener has reached its last step at 400 ms and only then begins the 300 ms, so the message at 410 ms is caught. If `Open()` starts nothing, the wait for the opener runs out and `ASSERT_TRUE` fails.

Simply raising 300 to a larger number would not solve this. It would slow down every run, still be a guess, and still pass when nothing is launched. What is missing is evidence from the opener itself, so the test needs an opener that leaves some. The recorder would be a candidate, but this test depends on an exit code of zero, and I would have to check that the recorder guarantees it. A three-line shell script written by the test states both facts openly: it creates a marker file and then exits with 0.

The script lives in a `QTemporaryDir`, so every run starts without a marker and the folder is cleaned up afterwards. It derives the marker's name from `$0`, which is the absolute path it was started by, so the working folder does not matter. Its constructor returns early if the script cannot be written. In that case no marker ever appears and the test fails, which is the right outcome. The script needs `/bin/sh` and a temporary folder that allows execution, which is a reasonable demand for a test that already starts programs from `/bin`.

The fixed 300 ms has to stay. The marker is created just before the script exits, so the label may learn of the exit a moment later, and the absence of a message cannot be awaited directly. What changes is the starting point of that time, and the comment there has to say so. The comment at the top of the file also needs the script added to the kinds of opener that the tests start.

There is one cost in the failing case. If the recorder never runs, `record.lines()` already waits for its full limit on each call, and the outer wait calls it more than once, so that failure takes several times `test::patienceMs` to show. A passing run is not affected, since the click test goes on as soon as both lines are read. I prefer a slow failure in a broken build to an occasional false one in a healthy build.

@@ -1,9 +1,9 @@
 /*
  * Checks a link label: how its address is built from a type, a URL and an optional mail subject,
  * how its colour answers the mouse, and how opening it goes through Launcher. The opener is
- * swapped through a static Launcher hook, so these tests start a recorder or a small system
- * program instead of a browser. Messages raised on the way land in a recorder held by the fixture,
- * which lets a test assert silence as well as a text.
+ * swapped through a static Launcher hook, so these tests start a recorder, a small system program
+ * or a script of their own instead of a browser. Messages raised on the way land in a recorder
+ * held by the fixture, which lets a test assert silence as well as a text.
  */
 #include "widgets/TRUrllabel.h"
 
@@ -14,12 +14,41 @@
 #include "tests/Patience.h"
 
 #include <QEnterEvent>
+#include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace bexa {
 namespace {
+
+// An opener that succeeds and can be seen to have done so: a script that leaves a marker file as
+// its last step before it exits with zero.
+class SucceedingOpener {
+public:
+    SucceedingOpener()
+    {
+        // Without a script no marker ever appears, so a failure here shows in waitUntilDone().
+        QFile script(program());
+        if (!script.open(QIODevice::WriteOnly))
+            return;
+        script.write("#!/bin/sh\n: > \"$0.done\"\nexit 0\n");
+        script.close();
+        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    QString program() const { return m_folder.filePath(QStringLiteral("opener")); }
+
+    bool waitUntilDone() const
+    {
+        const QString marker = program() + QStringLiteral(".done");
+        return QTest::qWaitFor([&marker] { return QFile::exists(marker); }, test::patienceMs);
+    }
+
+private:
+    QTemporaryDir m_folder;
+};
 
 class TRUrllabelTest : public ::testing::Test {
 protected:
@@ -116,7 +145,14 @@
     label.SetMailSubject(QStringLiteral("Order now"));
     label.show();
     QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(5, 5));
-    const QStringList lines = record.lines();
+    // The record can exist before the recorder has written all of it, so a short one is read again.
+    // Only the number of lines is waited for; a wrong address still fails at once below.
+    QStringList lines;
+    const auto recordIsComplete = [&record, &lines] {
+        lines = record.lines();
+        return lines.size() >= 2;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(recordIsComplete, test::patienceMs));
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[1], QStringLiteral("arg=mailto:sales@example.com?Subject=Order%20now"));
 }
@@ -141,12 +177,15 @@
 
 TEST_F(TRUrllabelTest, OpenerThatSucceedsSaysNothing)
 {
-    Launcher::setOpenerForTesting(QStringLiteral("/bin/true"));
+    const SucceedingOpener opener;
+    Launcher::setOpenerForTesting(opener.program());
     TRUrllabel label;
     label.SetURL(QStringLiteral("www.example.com"));
     label.Open();
-    // Silence cannot be waited for, so the opener gets a fixed time in which a wrong message could
-    // still arrive.
+    // Silence means nothing while the opener is still running or if it was never started.
+    ASSERT_TRUE(opener.waitUntilDone());
+    // Silence cannot be waited for, so a fixed time follows the opener's last step, in which a
+    // wrong message could still arrive.
     QTest::qWait(300);
     EXPECT_TRUE(m_messages.messages.empty());
 }
